In the fs group, some wide permissions allow less than the narrower ones they should include. `read-all` does not allow `size`, although `read-meta` does, so a page granted `fs:allow-home-read` is refused a command that `fs:allow-home-meta` admits. `write-all` and `write-files` allow `write_file` and `write` but not `open`, which `allow-write-file` includes. `read-all` should allow everything `read-meta` allows, and `write-all` and `write-files` everything `allow-write-file` allows. The folder read and write sets gain the same commands through them. Every command allowed today must stay allowed, in its present order.

The fs group has permissions that bundle several commands, and some of them are meant to be wider versions of others. `read-all` is the broadest read permission and `read-meta` is a small one for metadata. `write-all` and `write-files` cover changes to files in general, while `allow-write-file` covers writing a single file. Somebody who picks the wide permission expects it to include the narrow one, and at present that does not hold.

On the read side, `read-meta` allows `read_dir`, `stat`, `lstat`, `fstat`, `exists` and `size`. `read-all` lists fourteen commands, including the first five of those, but not `size`. The folder sets inherit this: `allow` + "-meta" pairs `read-meta` with the folder's index scope, and `allow` + "-read" pairs `read-all` with the folder's own scope. Moving from the metadata set to the read set therefore loses a command.

On the write side, `allow-write-file` allows `write_file`, `open` and `write`. Its own list says that writing a file can go through an open handle as well as through the whole-file command. `write-files` and `write-all` both contain `write` and `write_file`, but neither contains `open`. A page with only the wide grant can write to a handle but cannot open an existing file to get one. It probably can obtain one through `create`, but that is a different operation.

The cause is that every bundle is a separate literal list. Nothing connects the list of `read-all` to that of `read-meta`, or the list of `write-files` to that of `allow-write-file`. When one of them has a command the others lack, the code still compiles and the catalogue looks plausible. The refusal only appears when a page sends the command.

The smallest remedy is to type "size" into one literal and "open" into two others. That corrects today's result, but it leaves the same independent copies in place, so the next command added to `read-meta` can be missed in `read-all` again. I prefer to state the relation once: the narrower lists get names, and a wider permission is joined from them. The constants are `kFsReadMeta`, `kFsReadFiles`, `kFsWriteFile` and `kFsChangeFiles`.

The lists overlap, so joining them has to drop repeats: `stat`, for example, is in both `kFsReadFiles` and `kFsReadMeta`. `joined` keeps the first occurrence of each command and skips later ones. A linear `std::find` over the result is enough, because these lists hold at most about a dozen names. It also replaces `strings`, since joining a single list gives the same conversion to `std::vector<std::string>`.

I want the order of the existing commands to stay as it is, because something may compare or print `commands_allowed`. For that reason `read-all` starts with `read_dir`, continues with the file-reading list and the two watch commands, and only then takes in `kFsReadMeta`. At that point only `size` is new, so it lands at the end. The write permissions take `kFsWriteFile` last for the same reason, and `open` is the only name it adds.

Take a grant of `fs:allow-home-read` and the command `plugin:fs|size`. Under the present lines the set leads to `read-all`, whose list ends with `exists`, `watch`, `unwatch`, so `size` is not among the allowed commands and the access check refuses it, unless another grant allows it. Under the new lines the list ends with `watch`, `unwatch`, `size`, and the command is allowed with the scope of the home folder.

For writing, take `write-files`. Today it gives `create`, `copy_file`, `remove`, `rename`, `truncate`, `ftruncate`, `write`, `write_file`, `write_text_file`. Afterwards it gives those nine in the same order, followed by `open`. `write-all` gives `mkdir`, then the same nine, then `open`. A page granted `fs:allow-home-write` can then open a file in that scope and write through the handle, just as `allow-write-file` provides.

Some neighbours should stay as they are. `read-dirs` lacks `size` too, but it does not claim to include `read-meta`, and adding `size` would make the two identical. `read-files` keeps its eleven commands, because it is about file contents and has no `read_dir` either. `allow-write-file` and `read-meta` are the references here, so their lists keep the same names in the same order.

The `allows` lambda has to accept a joined list as well as a literal one, so its parameter becomes `std::vector<std::string>`. Calls with a braced list of names, such as the one for `create-app-specific-dirs`, still work, because the vector is built from the braces directly. The named lists are `std::initializer_list` objects at namespace scope, each initialized from its own braces, so their backing arrays live as long as they do. The temporary lists passed to `joined` only need to last for that call, because it copies the names into strings.

A test should pin the relation as well as the two missing names. For the catalogue that `build_catalogue` returns, every command of `read-meta` should be in `read-all`, and every command of `allow-write-file` should be in both `write-files` and `write-all`. No command should occur twice in any of them. A check through `PermissionTables::build` with `fs:allow-home-read` could confirm that `plugin:fs|size` is admitted. I still have to check whether the existing permissions test compares any of the three complete lists, since each of them now has one more command.

@@ -1,6 +1,7 @@
 // The permission catalogue: what each command group offers. Every command of a group's table
 // gets "allow-X" and "deny-X" (with "_" written "-"), and the group's default set allows the
 // table's `in_default` rows; the code below adds the exceptions and the extra members.
+#include <algorithm>
 #include <initializer_list>
 
 #include "command_table.h"
@@ -33,7 +34,35 @@
 };
 // clang-format on
 
-std::vector<std::string> strings(Names names) { return {names.begin(), names.end()}; }
+// Commands of the fs permissions that take in one another. A wider permission is joined from
+// the lists of the narrower ones, so that it allows everything they allow.
+const Names kFsReadMeta = {"read_dir", "stat", "lstat", "fstat", "exists", "size"};
+const Names kFsReadFiles = {"read_file",
+                            "read",
+                            "open",
+                            "read_text_file",
+                            "read_text_file_lines",
+                            "read_text_file_lines_next",
+                            "seek",
+                            "stat",
+                            "lstat",
+                            "fstat",
+                            "exists"};
+// What writing one file may take: the whole-file command, or a handle and writes to it.
+const Names kFsWriteFile = {"write_file", "open", "write"};
+const Names kFsChangeFiles = {"create",    "copy_file", "remove",     "rename",         "truncate",
+                              "ftruncate", "write",     "write_file", "write_text_file"};
+
+// The names of all the lists in order, each name once, where it first occurs.
+std::vector<std::string> joined(std::initializer_list<Names> lists) {
+  std::vector<std::string> out;
+  for (const Names& list : lists) {
+    for (const char* name : list) {
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+    }
+  }
+  return out;
+}
 
 std::string dashed(std::string_view command) {
   std::string out(command);
@@ -88,22 +117,19 @@
 }
 
 void add_fs_exceptions(GroupManifest& group) {
-  auto allows = [&](const char* id, Names commands) {
-    add_permission(group, {id, strings(commands), {}, {}, {}});
+  auto allows = [&](const char* id, std::vector<std::string> commands) {
+    add_permission(group, {id, std::move(commands), {}, {}, {}});
   };
   allows("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"});
-  allows("allow-write-file", {"write_file", "open", "write"});
-  allows("read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
-                      "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "lstat",
-                      "fstat", "exists", "watch", "unwatch"});
+  allows("allow-write-file", joined({kFsWriteFile}));
+  // The wide permissions name their own commands first; the narrower list they take in comes
+  // last and adds only what is still missing.
+  allows("read-all", joined({{"read_dir"}, kFsReadFiles, {"watch", "unwatch"}, kFsReadMeta}));
   allows("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"});
-  allows("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                        "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"});
-  allows("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"});
-  allows("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate",
-                       "write", "write_file", "write_text_file"});
-  allows("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate",
-                         "write", "write_file", "write_text_file"});
+  allows("read-files", joined({kFsReadFiles}));
+  allows("read-meta", joined({kFsReadMeta}));
+  allows("write-all", joined({{"mkdir"}, kFsChangeFiles, kFsWriteFile}));
+  allows("write-files", joined({kFsChangeFiles, kFsWriteFile}));
   allows("create-app-specific-dirs", {"mkdir"});
   allows("read-app-specific-dirs-recursive",
          {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -126,6 +152,8 @@
     const std::string allow = std::string("allow-") + folder;
     add_set(group, allow + "-meta", {"read-meta", scope + "-index"});
     add_set(group, allow + "-meta-recursive", {"read-meta", scope + "-recursive"});
+    // The "-read" sets allow whatever the "-meta" sets do: read-all takes in read-meta, and the
+    // folder's scope takes in its index.
     add_set(group, allow + "-read", {"read-all", scope});
     add_set(group, allow + "-read-recursive", {"read-all", scope + "-recursive"});
     add_set(group, allow + "-write", {"write-all", scope});
